When createPrivateFolder returns false, its caller cannot rely on GetLastError for the reason. On a system that is not NT, or for a blank path, the last error is whatever an earlier, unrelated call left. When a Windows call fails, cleanup still runs before the caller regains control and may replace its code.

Make the thread's last error describe the failure whenever the function returns false, including when advapi32.dll or one of its entry points is unavailable. It must never read as success in that case. The return values and the folder that is made must stay as they are.

createPrivateFolder reports only a bool, so the natural place for a caller to find the cause of a failure is GetLastError. That is the convention of CreateDirectoryA, the call at the end of this function. The uninstaller tests the result and takes a separate path when it is false. To say anything useful there about an existing folder or a missing parent, it would need the code behind the false, and today the function does not guarantee one.

There are two causes. The first is the set of early returns. The test `!isNT() || path.isBlank()` returns false without setting any error, so the last error stays as some earlier code left it. The returns after `advapi.load` and `advapi.resolveAll` are little better: what the last error holds there depends on how DynamicLibrary works inside, and I do not want this contract to rest on that.

The second cause is cleanup. When CreateDirectoryA fails, `made` is false, but the function still calls `freeSid` for each SID, and then the destructor of `advapi` runs, which probably unloads the library. Windows does not promise that a successful call leaves the last error alone. The useful code may therefore survive, but only by luck.

Saving the code in a local and calling SetLastError just before `return made` looks like the smallest fix, but it is not sufficient. `advapi` is a local object, so its destructor runs after the return expression is evaluated, and therefore after that SetLastError. The code has to be restored once the scope that owns the library has ended. An extra block inside the same function could do that, but the early returns would still need their own SetLastError calls.

I therefore move the work into an internal function, makePrivateFolder, which returns a DWORD: ERROR_SUCCESS or the error code. createPrivateFolder becomes a thin wrapper that calls it, returns true on ERROR_SUCCESS, and otherwise calls SetLastError and returns false. By then the SIDs and the library are both released, so nothing in this function runs between SetLastError and the return. The exported signature is unchanged, and so is the meaning of the bool.

Inside makePrivateFolder one capture is enough for all the Windows calls. The steps are chained with `&&`, so the first failing step stops the chain, and no other API call runs between that step and the first `freeSid`. Reading the last error immediately before the SIDs are freed therefore gives the code of the step that failed, whether that was `initializeAcl`, one of the `allowAce` calls or CreateDirectoryA. This relies on those functions setting the last error when they fail, which is their documented behaviour.

Using ERROR_SUCCESS as the success value creates one hazard. If a call failed and yet left the last error at 0, passing that 0 on would turn a failure into true, and the caller would believe in a folder that does not exist. A small helper, failureCode, closes this off by returning ERROR_GEN_FAILURE whenever GetLastError yields ERROR_SUCCESS. `made` remains the only thing that decides between success and failure.

The conditions that no Windows call reports get fixed codes. A system that is not NT gives ERROR_CALL_NOT_IMPLEMENTED, which fits a feature that Windows 9x does not offer. A blank path gives ERROR_INVALID_NAME. I split the combined test in two for this, and keep the order, so a blank path on Windows 9x reports the missing feature. A failed load gives ERROR_MOD_NOT_FOUND and a missing entry point gives ERROR_PROC_NOT_FOUND. These two are less specific than the loader's own code might be, but they are dependable.

Take a folder that already exists. Today CreateDirectoryA returns FALSE and sets 183, ERROR_ALREADY_EXISTS; `made` is false, the SIDs are freed, `advapi` is destroyed, and the caller gets false with a last error that is 183 only if none of that cleanup touched it. With the new lines `error` takes the value 183 before the first `freeSid`, and the wrapper sets 183 again after the cleanup. Now take a path of three spaces on NT, when an earlier file lookup has left 2, ERROR_FILE_NOT_FOUND. Today the caller gets false and reads 2, which has nothing to do with the path. With the new lines it reads 123, ERROR_INVALID_NAME.

On success I leave the last error alone, since callers of Windows functions do not consult it after a success. The inheritance flags, the access entries and the directory call itself are not involved. The comments need some care, though: the one at the top of the file credits createPrivateFolder with building the SIDs and the ACL, which now happens in makePrivateFolder, and the one about a failing step should say where its code is read.

The unit tests already expect true for a new folder, and false both for making it a second time and for a path whose parent is missing; those results hold. A test worth adding would check GetLastError right after each false: 183 for the existing folder, 3 for the missing parent and 123 for a blank path. Setting an unrelated last error before the blank-path call would make that case meaningful. With overrideOsVersion a test can also pose as Windows 98 and expect 120, ERROR_CALL_NOT_IMPLEMENTED.

@@ -1,9 +1,12 @@
 /*
  * Creates a directory whose DACL has exactly two entries, granting full access to Administrators
  * and to the local system. The advapi32 security functions are resolved at run time.
- * createPrivateFolder builds the two SIDs, an ACL in a fixed stack buffer, and a security
+ * makePrivateFolder builds the two SIDs, an ACL in a fixed stack buffer, and a security
  * descriptor. It then sets inheritance flags directly on the two entries before calling
  * CreateDirectoryA. Each SID that was allocated is freed before the function returns.
+ * createPrivateFolder turns the resulting error code into its bool and, on failure, into the
+ * thread's last error. It does so after all cleanup, so that GetLastError tells the caller why
+ * no folder was made.
  */
 #include "platform/PrivateFolder.h"
 
@@ -31,15 +34,27 @@
 // plus a 16-byte SID) and 20 bytes for the system entry (8 plus a 12-byte SID), 52 bytes in all.
 constexpr int kAclSize = 256;
 
-} // namespace
+// The last error of the call that has just failed. Never ERROR_SUCCESS, even if
+// that call set no code: makePrivateFolder returns it only for a folder made.
+DWORD failureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
 
-bool createPrivateFolder(const String& path) {
-    // Returns false before loading anything when the system is not NT or the path is blank.
-    if (!isNT() || path.isBlank())
-        return false;
+// Makes the folder. Returns ERROR_SUCCESS, or the Windows error code that tells
+// why there is none. The last error itself is not dependable on return, because
+// the cleanup may change it.
+DWORD makePrivateFolder(const String& path) {
+    // Returns before loading anything when the system is not NT or the path is blank.
+    if (!isNT())
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    if (path.isBlank())
+        return ERROR_INVALID_NAME;
     DynamicLibrary advapi;
+    // A fixed code here and for the entries below: DynamicLibrary promises
+    // nothing about the last error.
     if (!advapi.load("advapi32.dll"))
-        return false;
+        return ERROR_MOD_NOT_FOUND;
     SecurityCalls calls;
     const DynamicEntry rows[] = {
         {"AllocateAndInitializeSid", reinterpret_cast<void**>(&calls.allocateSid), false},
@@ -52,7 +67,7 @@
     };
     // All six entries must resolve, otherwise nothing is created.
     if (!advapi.resolveAll(rows, sizeof rows / sizeof *rows))
-        return false;
+        return ERROR_PROC_NOT_FOUND;
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
@@ -69,8 +84,8 @@
         SECURITY_DESCRIPTOR descriptor;
         // Inherited by what is made inside: the moved program.
         const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-        // Any step failing skips the creation; `made` stays false while the SIDs are still freed
-        // below.
+        // Any step failing skips the rest, the creation included; `made` stays false, and the
+        // code of the failed step is read below, before the SIDs are freed.
         if (calls.initializeAcl(acl, kAclSize, ACL_REVISION) &&
             calls.allowAce(acl, ACL_REVISION, GENERIC_ALL, administrators) &&
             calls.allowAce(acl, ACL_REVISION, GENERIC_ALL, system) &&
@@ -94,9 +109,24 @@
             made = CreateDirectoryA(path.c_str(), &attributes) != FALSE;
         }
     }
+    // A failed step was the last call made, so its code is still in place here;
+    // freeing the SIDs or the library may replace it.
+    const DWORD error = made ? ERROR_SUCCESS : failureCode();
     if (administrators)
         calls.freeSid(administrators);
     if (system)
         calls.freeSid(system);
-    return made;
+    return error;
 }
+
+} // namespace
+
+bool createPrivateFolder(const String& path) {
+    const DWORD error = makePrivateFolder(path);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // Set only now: the SIDs and the library are released, and no further call
+    // can replace the code before the caller reads it.
+    SetLastError(error);
+    return false;
+}
